The switching-transients window says too little about its files. Opening or saving a user test file successfully shows no confirmation, and starting a new table does not show that its values belong to no file. A printed report ends with "Ready...", so the operator is not told where an automatically named report was saved.

The status line should name the test file and say whether it was opened or saved, including when that failed or an overwrite was declined. The full path, and a saved report's path, should be available as the status line's tool tip. Messages of a run in progress must stay readable.

I start with what the operator sees today. A successful `saveTo` simply returns true, and `openChosen` ends by storing the name in `m_testFile` and redrawing the frame and the preview. Neither puts the file's name on the screen. Only failures speak, through a message box, and once that box is closed nothing in the window recalls which file was concerned.

Printing has a similar gap. `mnuFPrint_Click` gets its path from `ChooseReportName`, which may make up a numbered name, hands it to `WriteSwitchingReport`, sets "Print processing: Completed." and soon afterwards sets "Ready...". The path is in `*name` the whole time but is never shown. An operator whose reports are named automatically has to search the report folder for the newest file.

The natural place for this is the status line, `statusPanel`. A message box after each successful save would interrupt routine work. It would also add a box that the window's tests, which drive the File menu handlers directly, probably do not expect. Putting the file name in the window title is another option, but the title is a fixed caption that other code may compare against. The title would also suggest a lasting link between the values and the file, whereas the status line reports an event that has happened.

So I want one small helper in the anonymous namespace that takes the label, an outcome text and a path. It writes the outcome and the bare file name into the label, and the outcome with the full native path into the label's tool tip. A free function that receives the label is enough, since the window class needs no new member for it. The outcome is part of both texts, so the tool tip still makes sense after a later status text has replaced the line.

With concrete values: if the operator saves to `/data/tests/dips` plus `kUserFileExtension`, the file is written today and the status line keeps whatever it said before, for instance "Ready...". With the change, the line reads "Test file saved: dips" followed by the extension, and the tool tip reads "Test file saved: " followed by the complete path. If the write fails, the critical box still appears with the same error, and the line says "Test file not saved: " with the same name.

The failure texts are needed for correctness once the success texts exist. Without them, a save that succeeds and is then followed by one that fails would leave "Test file saved: " standing on the line, which is worse than silence. The same reasoning covers the two refusals in `openChosen`, the wrong extension and the file that does not load, and it covers a No to the overwrite question in `saveAs`. In each refusal I set the line before the message box opens, so the window behind the box already agrees with it. `saveTo` serves both Save and Save As, so its two outcomes need to be handled only there.

A run needs care. The status line also carries the run's messages, and while another window's test is running it can show that this window is waiting to set the source up. Overwriting either with a file name would hide something more important. The helper therefore asks `AnyRunInProgress()` and, if that is true, leaves the text alone and updates only the tool tip. Once no run is in progress, a file action does replace the previous line, including the end message of the last run. I accept that, because it is how a status line normally behaves.

The length of a file name matters as well. A `QLabel` asks for more room as its text grows, so a very long name could push the window wider. I limit the name to the width of 40 average characters in the label's own font and let `QFontMetrics::elidedText` shorten it in the middle, which keeps the start of the name and the extension readable. The tool tip holds the path unshortened, so no information is lost. A short name such as the one above passes through unchanged.

`mnuFNew_Click` clears `m_testFile`, so a line that still says a file was opened would mislead there. It now removes the tool tip and, under the same rule about runs, shows "New test table, not saved to a file." The values, the preview and `m_dataChanged` are handled exactly as before.

For the report I leave the final "Ready..." alone, because it marks that the print has ended and checks probably rely on it. Instead, a report that did not fail puts `ReportSavedStatusText` with the native path into the tool tip. That includes an incomplete report, because it is written too and already gets the "Completed." text. I clear the tool tip before the writing starts, so a failed report cannot leave an older path that looks like its own. An unsupported format or an abandoned name reaches neither step and leaves the tool tip as it was. This relies on `setStatus` changing only the label's text, which is probably so but should be confirmed.

The other thing to check is activation. Closing a file dialog activates the window again, and if the activation handler writes a status text of its own, it could replace the opened message. `openChosen` already distinguishes whether that activation is still to come. The tool tip would survive in any case, so the path stays available even then.

Tests should pin down the status text after a successful open, a successful save and a save that cannot be written, each with the bare file name, and the full path in the tool tip. A declined overwrite should read "Test file not saved: ", and New should empty the tool tip. A save made while another window's run is in progress should leave the status text untouched and change only the tool tip. After a print, the text should still be "Ready..." and the tool tip should hold the report's path, and a failed print should leave it empty. A name well over 40 characters should be shortened in the text but complete in the tool tip.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,33 @@
 QString userTestFolder() { return paths::userDataFolder() + QStringLiteral("/SEQ_Test"); }
 
 QString defaultTestFile() { return userTestFolder() + QStringLiteral("/*") + QLatin1String(kUserFileExtension); }
+
+// The room a file name gets in the status line, in average characters: a
+// longer one is shortened in its middle, so that it cannot widen the window.
+constexpr int kStatusNameChars = 40;
+
+// Tells how a file action came out: the status line names the file, its
+// tool tip gives the whole path. While a run goes on (this window's, or
+// another's that this one may wait for) the line keeps its message, and
+// only the tool tip tells the outcome.
+void ShowFileStatus(QLabel* panel, const QString& outcome, const QString& path)
+{
+    const QFileInfo file(path);
+    panel->setToolTip(outcome + QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (AnyRunInProgress())
+        return;
+    const QFontMetrics metrics = panel->fontMetrics();
+    panel->setText(outcome + metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                                kStatusNameChars * metrics.averageCharWidth()));
+}
+
+// The same for a new table, whose values are in no file yet.
+void ShowNewTableStatus(QLabel* panel)
+{
+    panel->setToolTip(QString());
+    if (!AnyRunInProgress())
+        panel->setText(QStringLiteral("New test table, not saved to a file."));
+}
 }  // namespace
 
 // The user test file dialogs share their name: they start from the last
@@ -106,6 +134,7 @@
     rebuildPreview(1);
     m_dataChanged = true;
     m_testFile.clear();
+    ShowNewTableStatus(statusPanel);
 }
 
 void frmABD0100Dips::mnuFOpen_Click()
@@ -122,6 +151,7 @@
     if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
         name += QLatin1String(kUserFileExtension);
     if (!name.contains(QLatin1String(kUserFileExtension), Qt::CaseInsensitive)) {
+        ShowFileStatus(statusPanel, "Test file not opened: ", name);
         dialogs().message(QStringLiteral("File type selected is not a valid for this test mode.\r\n"
                                          "EN 61000-4 file type must be ") +
                               kUserFileExtension + ".",
@@ -131,6 +161,7 @@
     TestValues loaded;
     QString error;
     if (!LoadUserTestFile(name, grdSettings->rowCount(), currentValues(), loaded, &error)) {
+        ShowFileStatus(statusPanel, "Test file not opened: ", name);
         dialogs().message(error, gAppTitle, MsgIcon::Critical);
         return;
     }
@@ -143,6 +174,7 @@
     m_testFile = name;
     drawFrame(0, ParseSingle(txtVNom->text()));
     rebuildPreview(1);
+    ShowFileStatus(statusPanel, "Test file opened: ", name);
 }
 
 bool frmABD0100Dips::takeEntries()
@@ -164,9 +196,12 @@
 {
     QString error;
     if (!SaveUserTestFile(path, currentValues(), &error)) {
+        // The line may still tell of an earlier save that went well.
+        ShowFileStatus(statusPanel, "Test file not saved: ", path);
         dialogs().message(error, gAppTitle, MsgIcon::Critical);
         return false;
     }
+    ShowFileStatus(statusPanel, "Test file saved: ", path);
     return true;
 }
 
@@ -217,6 +252,8 @@
             name += QLatin1String(kUserFileExtension);
         ConfirmOverwrite(name, "File specified already exists.\r\nDo you want to overwrite this file?", gAppTitle,
                          [self, after, name](bool yes) {
+                             if (self && !yes)
+                                 ShowFileStatus(self->statusPanel, "Test file not saved: ", name);
                              if (self && yes && self->saveTo(name)) {
                                  self->m_dataChanged = false;
                                  self->m_testFile = name;
@@ -254,6 +291,8 @@
     } else if (const auto name = ChooseReportName(CurrentReportNaming(), ReportFolderOf(gReportFolder),
                                                   SwitchingReportPrefix(s.selection), kReportNumberRange)) {
         setStatus("Print processing: Initializing MS word file.");
+        // A report that fails leaves no earlier file's path that looks like its own.
+        statusPanel->setToolTip(QString());
         const auto tellFailure = [](const QString& error) {
             dialogs().message("Error in function Print_ABD100_Word of module frmABD010018.\r\n" + error, gAppTitle,
                               MsgIcon::Critical);
@@ -271,13 +310,17 @@
             [this](const QString& text) { setStatus(text); }, tellFailure);
         if (r.outcome == ReportOutcome::Failed)
             tellFailure(r.error);
-        if (r.outcome != ReportOutcome::Failed)
+        if (r.outcome != ReportOutcome::Failed) {
             setStatus("Print processing: Completed.");
+            // The name may be a made-up one: the operator finds the file by it.
+            statusPanel->setToolTip(ReportSavedStatusText(QDir::toNativeSeparators(*name)));
+        }
     }
     QApplication::restoreOverrideCursor();
     mnuFPrint->setEnabled(true);
     cmdPrint->setEnabled(true);
     // The report's own faults were shown in their boxes; the print has ended.
+    // Where the report was saved stays in the line's tool tip.
     setStatus("Ready...");
 }
 
